The chart control tests compare the box's lines in full only in the view from above. For a given hidden corner, they check that nine lines are drawn and that none touches that corner, so a line joining two corners that share no edge would pass. Please make the tests confirm that the nine lines are the box's real edges for every hidden corner. Also cover the box once an angle slide has turned it: in the preview of each angle slide, and in a commit after a turn. After a reset, the box drawn should match the stored one.

The hidden-corner check records one `DrawEdges` call, asserts that ten calls were made, and then loops over the nine lines to see that none contains the printed point of the hidden corner. That proves the right corner is left out. It says nothing about which corners the nine lines join, so a diagonal across a face, or one edge drawn twice in place of another, would go unnoticed.

Take hidden corner 6 and suppose the edge from corner 0 to corner 1 were drawn to corner 2 instead. The record would then hold "(0,0)-(2,20)" where "(0,0)-(1,10)" belongs. The present loop only searches for "(6,60)", does not find it, and passes. Once the nine lines are compared with the expected edges, "(0,0)-(1,10)" is missing, "(0,0)-(2,20)" is left over, and the test fails.

The commit and reset tests have a related gap. They compare the last nine lines with `TopViewBox(250)` and `TopViewBox(400)`, which are exact lists but describe the box seen straight from above. In that view the bottom and top faces coincide and the upright edges shrink to points, so it is a weak witness for a three-dimensional box. A commit that drew a fixed top view instead of the stored box would satisfy the present commit check.

The expected edges can be built from the box's geometry. The chart state documents the corners as the bottom face in ring order followed by the top face in the same order. Each `k` from 0 to 3 therefore gives a bottom edge to the next corner in the ring, the matching top edge, and the upright edge from `k` to `k + 4`. That makes twelve edges, and skipping those that touch `hidden` leaves nine. `EdgesWithout` does this for any set of corners, so it serves both the artificial corners and the program's own `edgePoints`.

I considered writing out exact strings for the turned views, as `TopViewBox` does for the view from above. That would mean working out rotated pixel positions by hand and repeating the projection and its rounding in the test. Comparing with `edgePoints` and `hiddenCorner` avoids this, because those two variables are documented as the box of the last preview and its farthest corner. The limit of this choice is that the turned-view checks do not prove the projected pixel positions themselves.

The order of the lines and the end each one starts from do not change the picture, so I do not want the new checks to depend on them. `Undirected` puts the two ends of each line in text order and then sorts the list. "(3,30)-(0,0)" becomes "(0,0)-(3,30)", for example. Sorting keeps duplicates, so an edge drawn twice still shows up as a difference. The exact comparisons with `TopViewBox` stay in the commit and reset tests, so drawing order is still pinned there.

Splitting a line at its first dash would be wrong, because a canvas coordinate can be negative. In "(12,-4)-(300,90)" the first dash belongs to -4. Searching for ")-(" finds the dash between the two points, which gives "(12,-4)" and "(300,90)". The sort needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

For the turned previews, one test sets slides 3, 5 and 7 to 30 degrees one after another, so the angles accumulate and each slide in turn is the last one moved. After each move it expects eighteen lines, nine for each of the two boxes, and compares the last nine with the stored box. Comparing with `hiddenCorner` alone would accept a wrong choice of corner as long as the drawing agreed with it. The test therefore also projects every entry of `boxCorners` and requires the hidden one to have the smallest depth, since depth grows toward the viewer. Two corners may tie when only one angle is set, so the comparison is less-or-equal.

In the commit test, I turn slide 3 to 30 degrees after the existing top-view check, take the expected edges from the stored box before the commit runs, and compare them with the last nine calls of the commit. Taking them beforehand means a commit that overwrote the stored box could not hide behind its own new values. A further check that these edges differ from the top view at half 250 makes sure the turn really took effect. The existing part with Edges at 0 then runs from the turned view, and its expectation that the record ends with the read should not depend on the angle.

For the reset, the box at half 400 is already compared exactly. What remains open is whether `edgePoints` and `hiddenCorner` were refreshed along with it. If they still held the turned box, a later commit would probably draw that one, so I compare the same nine lines with the stored state. All of this concerns tests only, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 // The slides, the Edges box, reset and copy: the state they set and what they draw.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +21,36 @@
         lines.push_back(calls[i].args.at(2) + "-" + calls[i].args.at(3));
     }
     return lines;
+}
+
+// The same lines whatever their order and whichever end each starts from: the two ends of every
+// "start-end" string are put in text order, then the strings are sorted.
+std::vector<std::string> Undirected(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        // A coordinate may be negative, so the dash between the points is found by its brackets.
+        const std::size_t dash = line.find(")-(") + 1;
+        const std::string start = line.substr(0, dash), end = line.substr(dash + 1);
+        if (end < start) line = end + "-" + start;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The nine edges of a box that do not touch corner `hidden`, as Undirected gives them. Corners 0
+// to 3 are the bottom face in ring order, and corner k + 4 lies above corner k.
+std::vector<std::string> EdgesWithout(const std::array<Point, 8>& corners, int hidden) {
+    std::vector<std::string> lines;
+    const auto add = [&](int from, int to) {
+        if (from == hidden || to == hidden) return;
+        lines.push_back(Cell(corners[from].x, corners[from].y) + "-" + Cell(corners[to].x, corners[to].y));
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        add(k, next);
+        add(k + 4, next + 4);
+        add(k, k + 4);
+    }
+    return Undirected(lines);
 }
 
 // The box seen from above at `half` pixels from the centre, without corner 0's three edges.
@@ -86,6 +117,24 @@
         EXPECT_TRUE(Matches(calls[0], "SetCtrlAttribute", {Num(chart3dPanel), "2", "1350", Num(0x123456)}));
         for (const std::string& line : Lines(calls, 1, 9))
             EXPECT_EQ(line.find(P(corners[hidden])), std::string::npos) << line;
+        // A line between two corners that share no edge, such as "(0,0)-(2,20)", can pass the loop
+        // above, so the nine lines are also compared with the box's own edges.
+        EXPECT_EQ(Undirected(Lines(calls, 1, 9)), EdgesWithout(corners, hidden));
+    }
+}
+
+TEST_F(ChartControls, EveryAngleSlideDrawsTheStoredBoxWithoutItsFarthestCorner) {
+    // The angles add up, so the last view is turned about all three axes.
+    for (int slide : {3, 5, 7}) {
+        SCOPED_TRACE(slide);
+        SetCtrlVal(chart3dPanel, slide, 30.0);
+        const Calls calls = Record([&] { RotateCallback(chart3dPanel, slide, EVENT_VAL_CHANGED, nullptr, 0, 0); });
+        // Nine lines for each of the two boxes; the stored box is the second.
+        ASSERT_EQ(CountOf(calls, "CanvasDrawLine"), 18u);
+        EXPECT_EQ(Undirected(Lines(calls, calls.size() - 9, 9)), EdgesWithout(edgePoints, hiddenCorner));
+        // Depth grows toward the viewer, so no corner lies deeper than the hidden one; two may tie.
+        const float farthest = projection(chartScale, boxCorners[hiddenCorner]).z;
+        for (const Point3D& corner : boxCorners) EXPECT_LE(farthest, projection(chartScale, corner).z);
     }
 }
 
@@ -141,6 +190,15 @@
     EXPECT_TRUE(Matches(on[read], "GetCtrlVal", {Num(chart3dPanel), "9"}));
     EXPECT_EQ(Lines(on, read + 2, 9), TopViewBox(250));
 
+    // After a turn the commit draws the box that the preview stored, not the top view.
+    SetCtrlVal(chart3dPanel, 3, 30.0);
+    RotateCallback(chart3dPanel, 3, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    const std::vector<std::string> stored = EdgesWithout(edgePoints, hiddenCorner);
+    EXPECT_NE(stored, Undirected(TopViewBox(250)));
+    const Calls turned = Record([] { RotateCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0); });
+    ASSERT_GE(turned.size(), 9u);
+    EXPECT_EQ(Undirected(Lines(turned, turned.size() - 9, 9)), stored);
+
     SetCtrlVal(chart3dPanel, 9, 0);
     const Calls off = Record([] { RotateCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0); });
     // With Edges at 0, nothing follows the read.
@@ -172,6 +230,8 @@
     EXPECT_NE(IndexOf(calls, "SetCtrlAttribute", {p, "2", "1355", "12"}), std::string::npos);
     // The last nine calls are the top-view box at half 400, because scale 4 is still in force.
     EXPECT_EQ(Lines(calls, calls.size() - 9, 9), TopViewBox(400));
+    // The stored box is that same top view, no longer the turned box of the slide move before.
+    EXPECT_EQ(Undirected(Lines(calls, calls.size() - 9, 9)), EdgesWithout(edgePoints, hiddenCorner));
     EXPECT_EQ(std::tie(cosPhi, cosTheta, cosRho), std::make_tuple(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(std::tie(sinPhi, sinTheta, sinRho), std::make_tuple(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(projection, ProjectZYX);
